The public viewers benchmark can hide requests that failed. A frame page refused before the measured time is not counted as a failure, yet it can pass as a viewer's first frame page. nginx's failed requests appear nowhere, and an nginx that served no page lets the server meet the ratio goal. A second server round that served nothing is left out of the mean, and its failures are missing from the benchmark counters. Failures on either side should show in the table and the counters, and a viewer left without a frame page should miss a goal.

The figures in this benchmark are only worth reading if a request that fails makes them worse, or at least shows beside them. At the moment several paths do the opposite. The first is the frame page loop in the viewer. It sets firstPage as soon as any answer arrives, then skips the rest of the iteration when counts.counting is false, and only after that looks at answer.status. The status is therefore never examined for a page that arrives outside the counted time.

Suppose a viewer's first frame page comes back as 503 after 40 ms, still before counting starts, and the next one comes back as 200 at 900 ms. Today firstPage is 40 and failures stays 0, so the run reports a fast first page and no trouble. With the status checked first, the 503 adds one to failures, firstPage stays negative until the 200 arrives, and the value becomes 900. Pages that succeed outside the counted time still set firstPage and still stay out of got, bytes and latencies, because the check of counts.counting keeps its place in front of those.

Simply moving the failure count above the counting check would fix half of this, but firstPage would still accept a refused page. Putting the whole status check first settles both with one order: a bad answer is a failure and nothing else, and a good answer is then judged for first page and for the counted time. The consequence is that a server which refuses pages briefly during the warm-up now shows failed requests. I want that, since a real visitor would have met those refusals.

The second path is the arithmetic in report. The variable again is 0 both when there was no second round and when the second round served no page, and bracketing treats the two alike by testing again > 0. If the first round gives 1000 pages per second, the second gives 0 and nginx gives 1200, bracketing is 1000 today, the ratio is 0.83 and the goal is met. Testing round.again.seconds instead separates the two cases: the mean becomes 500, the ratio 0.42, and the goal is missed. Without nginx the second round keeps its zero seconds, so bracketing is still just rate.

The third path is nginx itself. When it serves nothing, anchorRate is 0, the ratio divides by zero and the test becomes bracketing >= 0, which always holds. A broken comparison thus reads as a win for the server. I make both the ratio and the goal depend on anchorRate > 0, which prints a dash and leaves the goal unmet. When nginx is absent, anchorRate is 0 as well, so that row keeps its dash and its unmet goal as today.

An nginx that fails only some requests is harder, because its rate is positive but too low, and no threshold on the ratio can reveal that. The honest answer is to show its failures. I put them in the anchor column of the existing failed requests row and print the row when either side has any, so the row still stays away from a clean run. The failures counter needs the same care: it adds up only the ours rounds, while the table also includes the again rounds. One small member on Round gives both places the same sum, and a separate counter carries nginx's failures so the meaning of the existing one stays with the server.

Once a refused page no longer sets firstPage, a viewer can end without any first page, and the slowest value is then taken over the remaining viewers. With no samples at all it would probably print as 0, which looks excellent. The row therefore gets a goal: firstPageMs must hold as many entries as pagesPerViewer, which should have one entry per viewer. This also catches a viewer whose opening requests take so long that it never reaches a frame page, although no request of its own failed.

The checks worth making are the ones above: a refusal in the warm-up, an nginx that refuses everything, and a second round with no pages. A clean run should keep its measured values, with only the new goal text and a zero counter for nginx being different. The comment at the top lists the goals, so it has to name the two new ones.

@@ -17,7 +17,8 @@
 // over the frames of a page), p99 of a page's time, the server's resident memory growth (its peak
 // over the run minus its size before the viewers came), and the server's pages per second against
 // nginx's (the server measured again after nginx, and the mean of its two rounds taken). Goals:
-// every viewer >= the work's rate, p99 <= 1 s, growth <= 256 MiB, ratio >= 0.5.
+// every viewer >= the work's rate, p99 <= 1 s, growth <= 256 MiB, ratio >= 0.5, a first frame page
+// for every viewer, and no failed request (the server's or nginx's, before the measured time too).
 //   build/bin/orvane_bench_server --benchmark_filter=BM_PublicViewers
 
 #include "AssetFixture.h"
@@ -116,14 +117,15 @@
         for (std::size_t next = 0; !counts.stop; next = (next + 1) % site.pages.size()) {
             const Clock::time_point sent = Clock::now();
             const Fetched answer = co_await fetch(socket, buffer, scratch, site.pages[next]);
+            // A refused page is a failure whenever it comes, and never a viewer's first page.
+            if (answer.status != 200) {
+                ++failures;
+                continue;
+            }
             if (firstPage < 0)
                 firstPage = msBetween(opened, Clock::now());
             if (!counts.counting)
                 continue;
-            if (answer.status != 200) {
-                ++failures;
-                continue;
-            }
             ++got;
             bytes += answer.bytes;
             latencies.push_back(msBetween(sent, Clock::now()));
@@ -277,6 +279,9 @@
     ViewerLoad ours;
     ViewerLoad anchor;
     ViewerLoad again;
+
+    // The server's failed requests, in its rounds before and after nginx's.
+    std::uint64_t serverFailures() const { return ours.failures + again.failures; }
 };
 
 void report(const std::string& condition, const Round& round, bool withNginx, double needed)
@@ -290,7 +295,8 @@
     const Spread first = spreadOf(ours.firstPageMs);
     const double rate = static_cast<double>(ours.pages) / ours.seconds;
     const double again = round.again.seconds > 0 ? static_cast<double>(round.again.pages) / round.again.seconds : 0;
-    const double bracketing = again > 0 ? (rate + again) / 2 : rate;
+    // A second round that served nothing counts as 0; only one that was not run is left out.
+    const double bracketing = round.again.seconds > 0 ? (rate + again) / 2 : rate;
     const double anchorRate = round.anchor.seconds > 0 ? static_cast<double>(round.anchor.pages) / round.anchor.seconds : 0;
     const Spread anchorSpread = spreadOf(round.anchor.latenciesMs);
     const Spread anchorFirst = spreadOf(round.anchor.firstPageMs);
@@ -310,14 +316,19 @@
                  spread.p99 <= 1000.0});
     addTableRow({"first frame page after connecting (ms), slowest of 200 viewers, " + condition,
                  format("%.0f", first.max), withNginx ? format("%.0f ms (nginx)", anchorFirst.max) : "-",
-                 withNginx && anchorFirst.max > 0 ? format("%.2f", first.max / anchorFirst.max) : "-", "-", true});
+                 withNginx && anchorFirst.max > 0 ? format("%.2f", first.max / anchorFirst.max) : "-",
+                 "one for every viewer", ours.firstPageMs.size() == ours.pagesPerViewer.size()});
+    // An nginx that served no page gives no ratio, and so none that meets the goal.
     addTableRow({"frame pages/s served, all viewers, " + condition + " (mean of the rounds before and after nginx's)",
                  format("%.0f", bracketing), withNginx ? format("%.0f (nginx, same bytes)", anchorRate) : "-",
-                 withNginx ? format("%.2f", bracketing / anchorRate) : "-", ">= 0.5",
-                 withNginx && bracketing >= 0.5 * anchorRate});
-    const std::uint64_t failures = ours.failures + round.again.failures;
-    if (failures > 0)
-        addTableRow({"failed requests, " + condition, std::to_string(failures), "-", "-", "0", false});
+                 anchorRate > 0 ? format("%.2f", bracketing / anchorRate) : "-", ">= 0.5",
+                 anchorRate > 0 && bracketing >= 0.5 * anchorRate});
+    // nginx's failures matter as well: they lower the rate the server is held against.
+    const std::uint64_t failures = round.serverFailures();
+    const std::uint64_t anchorFailures = round.anchor.failures;
+    if (failures > 0 || anchorFailures > 0)
+        addTableRow({"failed requests, " + condition, std::to_string(failures),
+                     withNginx ? std::to_string(anchorFailures) + " (nginx)" : "-", "-", "0 on either side", false});
 }
 
 void BM_PublicViewers(benchmark::State& state)
@@ -440,7 +451,8 @@
         state.counters["rss_growth_mib"] = growthMib;
         state.counters["nginx_pages_per_s"] =
             quiet.anchor.seconds > 0 ? static_cast<double>(quiet.anchor.pages) / quiet.anchor.seconds : 0;
-        state.counters["failures"] = static_cast<double>(quiet.ours.failures + busy.ours.failures);
+        state.counters["failures"] = static_cast<double>(quiet.serverFailures() + busy.serverFailures());
+        state.counters["nginx_failures"] = static_cast<double>(quiet.anchor.failures + busy.anchor.failures);
     }
 }
 BENCHMARK(BM_PublicViewers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
